A house ad document can list tracking links for `firstQuartile`, `midpoint` and `thirdQuartile`, but the player never requests them. An advertiser gets a start, an impression at 3 seconds, and a complete that is sent however short the play was, so nobody can tell how much of a clip was watched.

Please request these three links when a play reaches a quarter, half and three quarters of the video's `Duration`, at most once per play even though the clip loops. If a document lists such links but its `Duration` is unusable, log a warning and still show the ad.

The need shows most clearly in `StopVideoAds`. Stopping sends `TRACKING_TYPE::COMPLETE` because the clip loops and has no end of its own, and the comment there says that this happens however short the play was. A complete event therefore says nothing about how much was watched. The only signal in between is the impression, which `UpdateAds` sends at `kImpressionSeconds`, a fixed 3 seconds that does not depend on the length of the clip.

The document model already carries what is missing. `GetTrackingLink` takes any event name and gives an empty string when there is no link for it, and `Video` has a `Duration` string. The quartile names belong to the VAST vocabulary that this document shape follows. Nothing in `UpdateAds` asks for them, so a document that lists them is accepted and its links stay unused.

The play clock also exists already. While `IsPlayingVideo` is set, `UpdateAds` keeps the old value of `m_PlayingVideoTime` in `before`, adds `dt`, and compares both values with the threshold. The comparison is true only for the frame that crosses the threshold. The progress events need exactly this rule with three more thresholds, so I move it into a small helper, `Passed`, and use it for the impression as well. The impression's condition is still `before < threshold && now >= threshold`, so its timing does not change.

I considered taking the position from the player, since `VideoPlayer` has `time()`. That value is the time within the current loop, so it falls back at every loop and each quartile would be crossed again. Preventing that would need extra state to remember what has been sent. The player also offers no total length. `m_PlayingVideoTime` only grows during a play, and `PlayVideoAds` sets it to zero, which gives the rule of at most once per play without a new member.

The length therefore has to come from the document. `DurationSeconds` reads `HH:MM:SS` with an optional fraction, ignores white space around the text, and returns 0 for any other form. Being strict is deliberate. A plain "30" might mean seconds or might be a mistake, and a guessed length would send events at wrong moments, which is worse for a report than sending none. Minutes or seconds above 59 are rejected for the same reason.

Returning 0 also keeps the loop in `UpdateAds` simple. With a length of 0 every threshold is 0, and `before` is never below 0 because the clock starts at zero and only increases, so `Passed` is false for all three points. That also covers the case where no document has been accepted yet, because the length is then taken as 0 and the document pointer is never dereferenced. `ClipSeconds` tests the nested optionals itself, since `m_VideoAdServing` is a public field and might hold a document that skipped the usual check.

Take a document with `Duration` "00:00:08" that lists all three links, and a play that is stopped at 5 seconds. Today the requests are start, impression and complete, the same as for a play of a full minute. With the thresholds at 2, 4 and 6 seconds, the requests become start, `firstQuartile`, impression, `midpoint` and complete. The missing `thirdQuartile` now tells the advertiser that the play ended between half and three quarters of the clip.

At the level of frames, one that moves the clock from 1.99 to 2.01 sends `firstQuartile`, and the next one, which starts at 2.01, does not. If the same ad keeps looping past 8 seconds, the clock moves on to 10 and 12 instead of returning to 2 and 4, so nothing is repeated. For a fractional length such as "00:01:30.5" the parser gives 90.5 seconds, and the midpoint falls at 45.25.

Very short clips need some thought. With a length of one second the points lie a quarter of a second apart, and a slow frame can pass two of them. The loop checks every point and does not stop at the first match, so both are sent in table order, which is the order in which they occur. The impression is checked before the loop. If it falls in the same frame as a quartile it goes out first, and I see no reason to interleave them by exact time.

`TRACKING_TYPE` is an enum of three moments in a shared header, and `NameOf` switches over it. Extending it would affect other files for little gain, because the quartiles are needed in one place only. I keep a small table of event names and shares in this file and pass the link to the `TrackEvent` overload that takes a URL. That overload probably applies the same scheme check to every link it gets, so the new links should need no check of their own, but I want to confirm that while making the change.

An empty link is skipped before anything is logged. A document without quartile links therefore behaves as it does today, with the same requests and the same log lines. When there is a link, I log it as "Track event", the event name and the URL, so that the log of a play shows how far it got.

A wrong `Duration` should not be silent when the document clearly wants progress reported, because the author of the document would have no hint why the events never arrive. `LoadVideoCrossAdsData` is the right place for that message, as it runs once per document and not once per frame. It warns only if at least one quartile link is present and the length comes out as 0, which includes "00:00:00". The document is still accepted, since progress is a side report and the clip plays just as well without it.

`UpdateAds` reads the duration text again in each frame while an ad plays. It is a short scan over a `string_view` with no allocation, and it means that the length always belongs to the document whose links are used. If another document is accepted during a play, thresholds that the clock has already passed stay unsent and later ones follow the new length. Storing the length would need a new field in the class for a negligible saving.

Tests should pin down the order of requests for an 8-second document stopped at 5 seconds, no repeats after the first loop, and a fresh set after `PlayVideoAds` is called again. They should also cover a document with "30" as its length, which gives one warning and no progress requests, and the same document without quartile links, which gives no warning. An existing test stops an ad that was never played and still expects the complete event, and that holds because `StopVideoAds` changes only in its comment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,63 @@
 using engine::WebRequest;
 
 namespace Orlek {
+
+namespace {
+
+// The progress events a document may track, each with the share of the clip's length at which it is
+// due; in the order they happen.
+struct ProgressPoint {
+  const char* eventName;
+  float share;
+};
+constexpr ProgressPoint kProgressPoints[] = {
+    {"firstQuartile", 0.25f}, {"midpoint", 0.5f}, {"thirdQuartile", 0.75f}};
+
+// Whether a clock going from `before` to `now` reached `threshold` in this very step.
+bool Passed(float before, float now, float threshold) { return before < threshold && now >= threshold; }
+
+// The seconds of a "HH:MM:SS" text with an optional fraction: "00:01:30.5" gives 90.5. White space
+// around it is ignored; a text of any other form gives 0.
+float DurationSeconds(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kShape = "00:00:00";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() < kShape.size()) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == ':' ? text[i] != ':' : !isDigit(text[i])) return 0;
+  const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int minutes = twoDigits(3);
+  const int seconds = twoDigits(6);
+  if (minutes > 59 || seconds > 59) return 0;
+  float total = static_cast<float>(twoDigits(0) * 3600 + minutes * 60 + seconds);
+  const std::string_view fraction = text.substr(kShape.size());
+  if (fraction.empty()) return total;
+  if (fraction.front() != '.' || fraction.size() < 2) return 0;
+  float place = 0.1f;
+  for (char c : fraction.substr(1)) {
+    if (!isDigit(c)) return 0;
+    total += static_cast<float>(c - '0') * place;
+    place /= 10;
+  }
+  return total;
+}
+
+// The clip's length as the document states it; 0 when it states none that can be read.
+float ClipSeconds(const VideoAdServingTemplate& document) {
+  if (!document.Ad || !document.Ad->InLine || !document.Ad->InLine->Video) return 0;
+  return DurationSeconds(document.Ad->InLine->Video->Duration);
+}
+
+bool TracksProgress(const VideoAdServingTemplate& document) {
+  for (const ProgressPoint& point : kProgressPoints)
+    if (!document.GetTrackingLink(point.eventName).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // A second call keeps the existing player child and renews only its settings and the URL.
 void OrlekVideoAds::Init(const std::string& url) {
@@ -49,10 +107,19 @@
   if (IsPlayingVideo) {
     const float before = m_PlayingVideoTime;
     m_PlayingVideoTime += dt;
-    // Testing both sides of the threshold fires the impression once per play: at 3 s, a frame
-    // going from 2.98 to 3.01 fires it, and the next one, starting at 3.01, does not.
-    if (before < kImpressionSeconds && m_PlayingVideoTime >= kImpressionSeconds)
-      TrackEvent(TRACKING_TYPE::IMPRESSION);
+    // Passed tests both sides of the threshold, which fires the impression once per play: at 3 s, a
+    // frame going from 2.98 to 3.01 fires it, and the next one, starting at 3.01, does not.
+    if (Passed(before, m_PlayingVideoTime, kImpressionSeconds)) TrackEvent(TRACKING_TYPE::IMPRESSION);
+    // The time runs on when the clip loops, so progress is reported for the first round only. An
+    // unknown length is 0, which the time never passes, as it starts there.
+    const float length = m_VideoAdServing ? ClipSeconds(*m_VideoAdServing) : 0.0f;
+    for (const ProgressPoint& point : kProgressPoints) {
+      if (!Passed(before, m_PlayingVideoTime, length * point.share)) continue;
+      const std::string url = m_VideoAdServing->GetTrackingLink(point.eventName);
+      if (url.empty()) continue;
+      Log::Info(std::string("Track event ") + point.eventName + ": " + url);
+      TrackEvent(url);
+    }
   }
   // Runs down whether or not a video plays, and may end slightly below zero, which RequestVideo
   // treats like zero.
@@ -119,6 +186,12 @@
   if (!data->store_url.empty() && !engine::Application::CanOpenURL(data->store_url)) {
     Log::Warning("House ad store URL ignored: it is not an http, https or market link: " + data->store_url);
     data->store_url.clear();
+  }
+  // The clip plays just as well without a length, so this costs the document only its progress
+  // events.
+  if (TracksProgress(*document) && ClipSeconds(*document) <= 0) {
+    Log::Warning("House ad progress not tracked: its video needs a Duration above zero as HH:MM:SS, not \"" +
+                 inLine.Video->Duration + "\"");
   }
   // Published only after the checks, so a refused document leaves the previous one, with its
   // tracking links and loaded clip, in use.
@@ -242,7 +315,7 @@
 void OrlekVideoAds::PlayVideoAds() {
   Log::Info("Play video");
   if (m_VideoPlayer) m_VideoPlayer->Play();
-  // Starting again from zero lets the impression fire anew for this play.
+  // Starting again from zero lets the impression and the progress events fire anew for this play.
   m_PlayingVideoTime = 0;
   IsPlayingVideo = true;
   TrackEvent(TRACKING_TYPE::START);
@@ -253,7 +326,7 @@
   m_VideoPlayer->Stop();
   IsPlayingVideo = false;
   // The clip loops and has no end of its own, so stopping counts as completion, however short the
-  // play was.
+  // play was. How far it really got is told by the progress events that UpdateAds sends.
   TrackEvent(TRACKING_TYPE::COMPLETE);
 }
 
